When frd check finds a problem that occurs more than once, the message gives only the count and the first data point. A user cannot tell one long bad passage from faults scattered over the whole flight, nor where the trouble ends, so choosing what to cut is guesswork. Messages for repeated problems should also say which data points are affected, with consecutive ones shown as a range. The line must stay short on badly damaged files, yet still show how far the problem reaches. A problem that occurs once keeps its present message.

Finding is the only thing Checker remembers about a problem. It holds Count, FirstPoint and Worst, and Note updates them by incrementing the count, setting FirstPoint on the first occurrence and keeping the largest size. Every later index is therefore discarded as soon as it has been counted. Problems can only build its text from Times and FirstAt, plus Worst for jumps, so the message cannot say more than how often a fault occurs, where it begins and, for jumps, how large the largest is.

A concrete case shows the loss. Suppose the latitude is 95 in data points 5 to 16 and again in data point 40. Today the message is "latitude beyond 90 degrees 13 times, first at data point 5". Thirteen bad points spread evenly over the flight would give exactly the same line if the first of them were also point 5. Anyone who wants to remove the bad part has to search the records to find where it stops. The program has a cut command, and its point ranges are given as data point numbers from 1, so those are the numbers a user needs from this report.

The natural unit is an unbroken run of data points that share a problem. I want Finding to join each new occurrence to the current run when it directly follows the last one, and to start a new run otherwise. This works in a single pass, because the class comment already requires Record to be called in file order, once per record. That requirement now has a second reason besides comparing each position with the one before, so the comment should say so.

An alternative is to add only the last affected data point. That is smaller, but "first at 5, last at 40" suggests a solid bad passage of 36 points when 23 of them are fine. The opposite extreme, keeping every index and formatting them at the end, costs memory in proportion to the damage and can produce an enormous line. Keeping runs avoids the first problem, and limiting how many are kept avoids the second.

I settle on listing the first five runs. Further runs are only counted, and LastPoint keeps moving, so the message can end with the number of later stretches and the point they reach. For example, if Pitch is NaN at points 10, 20, 30, 40, 50, 60 and 70, the present text is "Pitch: 7 times NaN or infinite, first at data point 10". The new text appends "; data points 10, 20, 30, 40, 50 and 2 later stretches up to 70". The latitude example above gains "; data points 5-16, 40".

The start of the file needs care. LastPoint is 0 before anything has been noted, and the first data point is 1, so a bare test for "one more than the last point" would try to extend a run that does not exist. The condition must therefore also start a run when StretchCount is still 0. There is a similar trap once the list is full: an occurrence that continues the sixth run must not lengthen the fifth. Extending the last listed run only while StretchCount equals the size of the list prevents that.

A single occurrence needs nothing extra, because FirstAt already gives its exact position. The new helper returns an empty string when Count is below 2, which leaves those messages exactly as they are. For repeated problems I put the new text at the very end, after the existing wording. In the jump message that means after the largest distance, so the whole present message survives as a prefix. Someone who compares complete lines for repeated problems will still notice the longer text, and that is the intended difference.

All four kinds of finding should use the same helper: non-finite columns, latitude, longitude and position jumps. Leaving one out would make the report inconsistent for no reason. For jumps, the listed number is the point at which the long step arrives, just as FirstPoint is today. A believable but displaced point 11 between good neighbours gives a jump at 11 and another at 12, so the message ends with "; data points 11-12", although only one position is wrong. That follows from what a jump measures, and I leave it alone.

The cost is small. A clean file never calls Note, so it allocates nothing for runs. A damaged file stores at most five pairs of integers per Finding, however many records are bad. I make StretchCount a std::size_t so that comparing it with the list's size, and subtracting that size, involves no mix of signed and unsigned values.

A test should pin down a run that begins at data point 1, two runs separated by one good point, and a single occurrence whose message has no suffix. It should also cover exactly five runs, where no "later" text appears, and six runs, where the text must use the singular "1 later stretch". In the six-run case the last run should span several points, which proves that the fifth listed range is not stretched and that the final number is the true end. One repeated jump should confirm that the list follows the largest distance.

@@ -20,14 +20,34 @@
 // The file dialog's name buffer holds 255 bytes and a terminator.
 constexpr std::size_t kLongestListedName = 255;
 
-// How often a problem occurs and where first (a data point number).
+// A message lists this many stretches of data points and only counts the later ones, so that it
+// stays one readable line for a badly damaged file.
+constexpr std::size_t kListedStretches = 5;
+
+// Consecutive data points with the same problem, both ends included.
+struct Stretch {
+    std::int64_t First, Last;
+};
+
+// How often a problem occurs and where (data point numbers).
 struct Finding {
-    std::int64_t Count = 0, FirstPoint = 0;
+    std::int64_t Count = 0, FirstPoint = 0, LastPoint = 0;
     double Worst = 0.0;
-    // Counts one occurrence; index starts at 0, while FirstPoint starts at 1 as users count data
-    // points, so a problem in record 0 is reported at point 1.
+    std::size_t StretchCount = 0;
+    std::vector<Stretch> Listed;  // the first kListedStretches of them
+    // Counts one occurrence; index starts at 0, while the points start at 1 as users count data
+    // points, so a problem in record 0 is reported at point 1. Indices must come in rising order.
     void Note(std::int64_t index, double size = 0.0) {
-        if (Count++ == 0) FirstPoint = index + 1;
+        const std::int64_t point = index + 1;
+        if (Count++ == 0) FirstPoint = point;
+        // LastPoint is 0 at first, which point 1 would seem to continue: hence the test for none.
+        if (StretchCount == 0 || point != LastPoint + 1) {
+            ++StretchCount;
+            if (Listed.size() < kListedStretches) Listed.push_back({point, point});
+        } else if (StretchCount == Listed.size()) {
+            Listed.back().Last = point;
+        }
+        LastPoint = point;
         Worst = std::max(Worst, size);
     }
 };
@@ -35,7 +55,8 @@
 using Position = tarnwick::flight_position::Position;
 
 // Gathers findings over a whole file. Record must see the records in file order, one call each,
-// because each position is compared with the one before; Problems then turns the counts into
+// because each position is compared with the one before and consecutive data points with the same
+// problem are joined into stretches; Problems then turns the findings into
 // messages and can be called once the last record is in.
 class Checker {
 public:
@@ -73,11 +94,13 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (nonFinite_[c].Count > 0)
                 problems.push_back(columns[c].Name + ": " + Times(nonFinite_[c]) + " NaN or infinite" +
-                                   FirstAt(nonFinite_[c]));
+                                   FirstAt(nonFinite_[c]) + Where(nonFinite_[c]));
         if (badLatitude_.Count > 0)
-            problems.push_back("latitude beyond 90 degrees " + Times(badLatitude_) + FirstAt(badLatitude_));
+            problems.push_back("latitude beyond 90 degrees " + Times(badLatitude_) + FirstAt(badLatitude_) +
+                               Where(badLatitude_));
         if (badLongitude_.Count > 0)
-            problems.push_back("longitude beyond 180 degrees " + Times(badLongitude_) + FirstAt(badLongitude_));
+            problems.push_back("longitude beyond 180 degrees " + Times(badLongitude_) + FirstAt(badLongitude_) +
+                               Where(badLongitude_));
         if (jumps_.Count > 0) {
             char worst[64];
             // Only jumps show their worst size; the latitude and longitude findings record one
@@ -85,7 +108,7 @@
             std::snprintf(worst, sizeof worst, "; the largest %.0f m", jumps_.Worst);
             problems.push_back("position jumps farther than an aircraft flies in 1/25 s (" +
                                std::to_string(static_cast<int>(kLongestStepMetres)) + " m) " + Times(jumps_) +
-                               FirstAt(jumps_) + worst);
+                               FirstAt(jumps_) + worst + Where(jumps_));
         }
         return problems;
     }
@@ -93,6 +116,23 @@
 private:
     static std::string Times(const Finding &f) { return std::to_string(f.Count) + (f.Count == 1 ? " time" : " times"); }
     static std::string FirstAt(const Finding &f) { return ", first at data point " + std::to_string(f.FirstPoint); }
+    // The stretches of a repeated problem, as "; data points 5-16, 40"; empty for a single
+    // occurrence, which FirstAt places already.
+    static std::string Where(const Finding &f) {
+        if (f.Count < 2) return "";
+        std::string text = "; data points ";
+        for (std::size_t s = 0; s < f.Listed.size(); ++s) {
+            const Stretch &stretch = f.Listed[s];
+            if (s > 0) text += ", ";
+            text += std::to_string(stretch.First);
+            if (stretch.Last > stretch.First) text += "-" + std::to_string(stretch.Last);
+        }
+        const std::size_t later = f.StretchCount - f.Listed.size();
+        if (later > 0)
+            text += " and " + std::to_string(later) + (later == 1 ? " later stretch" : " later stretches") +
+                    " up to " + std::to_string(f.LastPoint);
+        return text;
+    }
 
     // Looked up once per Checker instead of per record. Record dereferences these three without a
     // test, so the names must match existing columns.
